The lifecycle tests check in full that a pass-through instance and its controller belong together only after the first Start. The instance made after a release, and the one made by a later Start once an allocation has failed, get a weaker, separately written version of the same check. Hold all three to the same full check, stated once, so a wrongly linked instance cannot slip through on the later paths.

The tests look at a newly made pass-through instance at three points, and each point spells out the relation to the controller by hand. After the first Start, the test compares `instance->Controller` with the record, `instance->ControllerHandle` with `fn->handle()`, and `record->PassThruInstance` with the instance. For `again`, and for the instance that a later Start makes after a failed allocation, only `PassThruInstance` is compared. All three points also run `ExpectIdentifyWorks`. The cast and the comparison are therefore repeated, and the two later copies have lost two of the three comparisons.

Suppose the instance behind `again` carries a null `ControllerHandle`, while the record points to it correctly. Today the only link compared is `PassThruInstance`, which matches, so the test passes as long as Identify does not depend on the handle. With the shared check, `EXPECT_EQ(instance->ControllerHandle, handle)` compares null with `fn->handle()` and fails. A correct instance gives equal values in all three comparisons and passes both before and after. The driver probably fills these fields in the same code whichever Start makes the instance, so I expect the stronger checks to hold for both driver forms.

I put the three comparisons and the Identify command into one function, `ExpectInstanceOfController`, next to the existing helper. Copying the two missing comparisons to the later points would close the gap as well, but it would leave three copies that can drift apart again. Folding the links into `ExpectIdentifyWorks` would make that name misleading, since it promises only that a command completes. The new function calls it instead.

The function takes the record as an argument and does not look it up itself. That matters in the lost-allocation test, where `record` was obtained before the later Start: the new instance must be tied to that very record, and a fresh lookup inside the function would no longer show it. The other two points pass `rig().Record(fn->handle())` directly. Null interfaces stay the test's business, because `pt` and `again` need an `ASSERT_NE` that stops the test itself. The function asserts that the record is not null, which also helps `again`: today a missing record there is dereferenced at once, whereas it will be reported as a failure.

One difference follows from how gtest works. A fatal assertion inside a function returns only from that function, so a null record after the first Start still fails the test but no longer ends it on the spot. `ExpectIdentifyWorks` already behaves this way with its `ASSERT_EQ`, so I accept it. In the first test the link comparisons also move after the check on installation order. The two do not depend on each other, and the order check itself stays exactly as it is.

@@ -40,6 +40,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(data.data()) + 24, model.size()), model);
 }
 
+// The interface belongs to the instance of this controller: the record and
+// the instance point to each other, the instance has the controller's
+// handle, and Identify Controller works through it.
+void ExpectInstanceOfController(NVME_CONTROLLER_INFO *record, EFI_HANDLE handle,
+                                EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *pt, const std::string &model) {
+  ASSERT_NE(record, nullptr);
+  auto *instance = reinterpret_cast<NVME_PASS_THRU_INSTANCE *>(pt);
+  EXPECT_EQ(record->PassThruInstance, instance);
+  EXPECT_EQ(instance->Controller, record);
+  EXPECT_EQ(instance->ControllerHandle, handle);
+  ExpectIdentifyWorks(pt, model);
+}
+
 using PassThruLifecycle = SpineTest;
 
 TEST_P(PassThruLifecycle, OneInstancePerControllerFromStartToRelease) {
@@ -57,12 +70,6 @@
   EXPECT_EQ(pt->Mode->Attributes, 0x0Bu);
   EXPECT_EQ(pt->Mode->IoAlign, 4u);
   EXPECT_EQ(pt->Mode->NvmeVersion, NVME_VERSION_1_3_0);
-  NVME_CONTROLLER_INFO *record = rig().Record(fn->handle());
-  ASSERT_NE(record, nullptr);
-  auto *instance = reinterpret_cast<NVME_PASS_THRU_INSTANCE *>(pt);
-  EXPECT_EQ(instance->Controller, record);
-  EXPECT_EQ(instance->ControllerHandle, fn->handle());
-  EXPECT_EQ(record->PassThruInstance, instance);
   // Installed before the command-execution protocol, as its own step.
   std::vector<EFI_GUID> order = rig().env.handles().Protocols(fn->handle());
   auto at = [&](const EFI_GUID &guid) {
@@ -72,7 +79,7 @@
     return order.size();
   };
   EXPECT_LT(at(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL_GUID), at(NVME_EXECUTE_COMMAND_PROTOCOL_GUID));
-  ExpectIdentifyWorks(pt, config.model);
+  ExpectInstanceOfController(rig().Record(fn->handle()), fn->handle(), pt, config.model);
 
   // A second Start for a further namespace finds the instance.
   spinetest::OneNodePath second = spinetest::NamespaceNodePath(2);
@@ -88,8 +95,7 @@
   ASSERT_EQ(rig().Connect(fn->handle()), EFI_SUCCESS);
   EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *again = PassThruOf(rig(), fn->handle());
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(rig().Record(fn->handle())->PassThruInstance, reinterpret_cast<NVME_PASS_THRU_INSTANCE *>(again));
-  ExpectIdentifyWorks(again, config.model);
+  ExpectInstanceOfController(rig().Record(fn->handle()), fn->handle(), again, config.model);
   ASSERT_EQ(rig().Disconnect(fn->handle()), EFI_SUCCESS);
   EXPECT_TRUE(rig().Clean());
 }
@@ -133,8 +139,7 @@
   ASSERT_EQ(rig().Connect(fn->handle(), second.path()), EFI_SUCCESS);
   EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *pt = PassThruOf(rig(), fn->handle());
   ASSERT_NE(pt, nullptr);
-  EXPECT_EQ(record->PassThruInstance, reinterpret_cast<NVME_PASS_THRU_INSTANCE *>(pt));
-  ExpectIdentifyWorks(pt, config.model);
+  ExpectInstanceOfController(record, fn->handle(), pt, config.model);
 
   ASSERT_EQ(rig().Disconnect(fn->handle()), EFI_SUCCESS);
   for (const host::Allocation &a : rig().env.memory().LiveAllocations()) {
